In createInstance, the new process is a bare pointer until the caller's slot takes it, and it is freed only because the parameter filter branch deletes it by hand. Any further early return added before that point would leak a process unless its author remembered the same step. The choice between the multiband wrapper, the stack wrapper and the definition's own class also sits in the middle of that function. Please make ownership of the new process explicit up to the hand-over, and separate the choice and the hand-over from the rest. Processes made, errors returned and slot contents must stay as today.

createInstance starts with CAudioProcessBase* p = nullptr and assigns one of three things to it: a CAudioProcessMB, a CAudioProcessStack, or whatever createProcess returns. From there until *slot = p, nobody but the local variable refers to the process as its owner. That stretch includes the creation of parameters, the loop over filterDefs and the call to registerParams, so it is not a short one.

The only exit in that stretch that has a process to free is the one after a failing addParamFilter, and it does so with an explicit delete p. The code is correct today, so I am not fixing a leak that occurs now. The weakness is that correctness depends on each exit repeating that statement. A later step that can fail, placed beside the filter loop, would compile and work in the normal case, yet lose a process on its error path. The same would happen if anything called in that stretch ever threw an exception.

The rule also changes part of the way through the function. Before the slot assignment a failure must delete the process, and after it a failure must not, because the slot owns it by then. At present two comments and the position of one statement express this. I want the type of the variable to express it, so that the point where ownership moves is a visible operation.

std::unique_ptr fits this directly. CAudioProcessBase.h is already included, so the type is complete, and its destructor is a public override, so the default deleter does what the present delete p does, for the wrappers and for a definition's own class. I give the pointer type the alias CProcessOwner, because the name tells a reader which phase of the process's life it covers. The standard headers memory and utility have to be included for it and for std::move.

One alternative is a single clean-up label or a small lambda that deletes and returns the error. Both still rely on each exit using them, so they keep the weakness. Another is to store the process in the slot at once and let the slot own it throughout. That would change behaviour: the header states that nothing is stored on a filter error, and the process already in the slot would be destroyed before the filters are known to be good.

With an owning type available, the choice of class becomes a function of its own, makeProcessFor. It takes the definition and the two member flags and returns a CProcessOwner. The tests keep their order: isMultiband with asBandMember false comes first, then isStacked with asStackMember false, then def.createProcess(). I move the comment about that order along with the code, since the order is the part that a reader could easily break. The function lives in an unnamed namespace because the class declaration in the header has to stay as it is.

Take a definition with isMultiband and isStacked both true. With both member arguments false, the present if chain makes a CAudioProcessMB. With asBandMember true and asStackMember false, it skips the first branch and makes a CAudioProcessStack. With both true, it calls createProcess. makeProcessFor evaluates the same conditions in the same sequence and returns the same class for each of these calls. For a definition whose createProcess returns null, the CProcessOwner is empty, so the following if (!p) test still takes the error path with the slot untouched.

The hand-over becomes handToSlot, which takes the CProcessOwner by value. A caller therefore has to write std::move(p), and after that statement p is empty. Inside, the function deletes the old process first and then writes the released pointer into the slot, which is the order of the present lines. It returns the raw pointer, so that init can be called on the process without reading through p, which would be a null dereference by then. A failing init still leaves the process in the slot, because the owner no longer holds it.

For the filter path, suppose the slot holds process A, the definition has three filters, and the second one fails. Today the loop stops at index 1, deletes the new process, returns the error through passError, and A stays in the slot. With the owner in place, the loop stops at the same index, the return statement passes the same error on, and the new process is destroyed as p goes out of scope. A is not touched, because handToSlot has not been reached.

There is one small difference in order on that path. The explicit delete runs before passError, whereas the owner's destructor runs after the return value has been computed. passError receives only the error and the definition's full name, so this probably has no effect. It would matter only if the error referred to something inside the process, and then the later deletion would be the safer order.

Callers need no adjustment. The graph code and the tests pass a pointer to a raw CAudioProcessBase*, and the signature keeps that form. Turning the slot itself into an owning type would spread into every container that stores processes, which is far more than this problem calls for. The file's opening comment does need one more sentence, since it describes how createInstance proceeds and should say who holds the process before the slot does.

Tests should pin down the behaviour at the ownership boundary. One case should cover each combination of the two member arguments for a definition with both flags, checking the class that comes out. Another should make a filter fail with an occupied slot, and check that the old pointer is still there and that the new process has been destroyed. A third should make init fail and check that the slot holds the new process, which can then be deleted exactly once. A definition that makes no process should still return its error and leave the slot alone.

@@ -3,7 +3,8 @@
  * the fields that createInstance later uses to choose between a multiband wrapper, a stack wrapper
  * and the definition's own class. createInstance then fills in the new process, sets up its
  * parameters when it is not a member, and hands it over to the caller's slot before initialising
- * it.
+ * it. Until that hand-over a CProcessOwner holds the new process, so a return before it deletes
+ * the process and leaves the slot alone.
  */
 #include "Audio/Graph/CAudioProcessDefBase.h"
 
@@ -13,8 +14,43 @@
 #include "Audio/Graph/CAudioProcessMB.h"
 #include "Audio/Graph/CAudioProcessStack.h"
 
+#include <memory>
+#include <utility>
+
 namespace zun
 {
+
+namespace
+{
+
+// Owns a new process from the moment it is made until the caller's slot takes it.
+using CProcessOwner = std::unique_ptr<CAudioProcessBase>;
+
+// Makes the process that one createInstance call asks for, with empty fields; null when the
+// definition's own class is wanted and its createProcess makes none.
+// Multiband is tested before stacked, so a definition with both flags gets the multiband
+// wrapper first, a stack wrapper for a band member, and its own class only when both member
+// arguments are true.
+CProcessOwner makeProcessFor(const CAudioProcessDefBase& def, bool asStackMember, bool asBandMember)
+{
+    if (def.isMultiband && !asBandMember)
+        return CProcessOwner(new CAudioProcessMB);
+    if (def.isStacked && !asStackMember)
+        return CProcessOwner(new CAudioProcessStack);
+    return CProcessOwner(def.createProcess());
+}
+
+// Destroys the process in the slot, if there is one, and makes the slot the owner of the new
+// process. Returns the new process, which the caller may use but must not delete.
+// The slot must hold null or a process that may be deleted.
+CAudioProcessBase* handToSlot(CAudioProcessBase** slot, CProcessOwner process)
+{
+    delete *slot;
+    *slot = process.release();
+    return *slot;
+}
+
+} // namespace
 
 CError* CAudioProcessDefBase::init()
 {
@@ -53,16 +89,7 @@
                                              CAudioBufferPool* pool, bool asStackMember,
                                              bool asBandMember) const
 {
-    CAudioProcessBase* p = nullptr;
-    // Multiband is tested before stacked, so a definition with both flags gets the multiband
-    // wrapper first, a stack wrapper for a band member, and its own class only when both member
-    // arguments are true.
-    if (isMultiband && !asBandMember)
-        p = new CAudioProcessMB;
-    else if (isStacked && !asStackMember)
-        p = new CAudioProcessStack;
-    else
-        p = createProcess();
+    CProcessOwner p = makeProcessFor(*this, asStackMember, asBandMember);
     // The base createProcess returns null, so a definition class that does not override it ends
     // here with the slot untouched.
     if (!p)
@@ -93,19 +120,15 @@
         createParams(*name, collector);
         for (int i = 0; i < filterDefs().count(); ++i)
             if (CError* e = p->addParamFilter(*filterDefs()[i].child, filterDefs()[i].path))
-            {
-                // The slot does not own the new process yet, so it is deleted here; a process
-                // already in the slot stays in place.
-                delete p;
+                // p still owns the new process and deletes it on this return; a process already
+                // in the slot stays in place.
                 return passError(e, getFullName());
-            }
     }
     p->registerParams();
-    // The slot must hold null or a process that may be deleted. From here on it owns the new
-    // process, which is why a failing init below does not delete it.
-    delete *slot;
-    *slot = p;
-    if (CError* e = p->init())
+    // From here on the slot owns the new process and p is empty, which is why a failing init
+    // below does not delete it.
+    CAudioProcessBase* stored = handToSlot(slot, std::move(p));
+    if (CError* e = stored->init())
         return passError(e, getFullName());
     return nullptr;
 }
